Extend the tests of the preferences rules to cover outcomes that the rules document but the tests leave unchecked. The speeds on offer should be shown to survive the correction of a first month's speed, and a speed outside the steps should stay put when the game is sped up, too. Switching the sprites off should be shown to empty the walkers' slots and to stop the walkers' own two timers. A farm should be followed through a month, with the animation on and off. An unknown farm animation value should stay as it is. The game's behaviour must not change.

The rules behind these tests make short promises in their headers, and the tests pin only part of them. `MakeSpeedOffered` is the clearest case. Its contract has two halves: a speed that is none of the three offered becomes Normal, and the three offered speeds are kept. The present lines try it once, with 30, and expect `kNormalSpeed`.

That single input cannot tell the right rule from a much cruder one. If `MakeSpeedOffered` set `gameSpeed` to 25 whatever it found, 30 would still become 25 and the test would pass. A player who had chosen Slow would then lose that choice whenever the function ran. I therefore run it on `kFastSpeed`, `kNormalSpeed` and `kSlowSpeed` as well. With 34 as input the crude rule gives 25 where the loop expects 34, so it fails, while the documented rule passes.

The table of speed steps has a similar hole. It holds `{30, true, 30}`, so a slower step leaves a first month's length alone, but it has no row for a faster step from 30. The header says that another speed stays as it is for both directions. A `SpeedUpGame` that sent anything above 25 to 25 would satisfy the present rows, because 34 does go to 25. The row `{30, false, 30}` separates the two. The trailing comment on the old row is wrapped awkwardly and speaks of one case, so I put it above the pair and let it cover both directions.

For the sprites, the test starts from an empty world: it sets `spritesOn` to 1 and switches. The expected list of event kinds shows that something is announced about the walkers, but with no walker in the tables the test cannot show that any walker leaves. If the event were reported while the slots stayed filled, the present checks would still pass.

So I fill three slots before the switch. The walker tables run from 1 to 10, so I take both ends and slot 4 between them, because a sweep that starts one late or stops one early is the likeliest mistake. Each of these slots gets an active mark and a start position. After the switch, `walkerActive`, `walkerStartX` and `walkerStartY` must read 0 there. An unset `Number` also reads as 0, so the check holds whether the slot is reset to an unset value or to a zero.

I do not check the list of walker positions that the `walkersRemoved` event carries. Its contents depend on which fields make a slot count as a walker on the map, and I would be inferring that rule instead of reading it. The emptied tables are documented plainly, and they are what the rest of the rules work on.

The timers are the other loose end in that test. Events 1 and 2 are checked for `running` being false, but not for which timers they name. Suppose the rule stopped `walkerMove` and `monthTick`: both events would have `running` false, the kinds would match, and the simulation would stand still. The way back on does name `walkerMove` and `walkerSpawn`, so the way off should too.

I could compare `report[1].timer` and `report[2].timer` directly, but that would fix an order for the stop that no contract mentions. `TestWorld` already records the last word on each timer when `Keep()` is called, and `Stopped()` reads it back. `Keep()` also empties `world.report`, so it takes the place of the `clear()` at that point, and the second switch still starts with an empty report. The `running` checks on the two events stay where they are, ahead of it.

The largest gap is the crops. The table test ends by comparing `CropPicture` with an entry of `core::farmPictures`. That is a pure question put to the state, and it does not show that a field on the map ever changes. The monthly tick does that through `GrowCrops`, so I add a test that puts a 3 by 3 farm on the map with the codes placement gives it and plays ticks 1 to 25.

The farm starts with the ripe picture, 55, as if last month had just ended, so sowing has to be a visible change as well. I collect each new picture of the origin tile and expect 13, 54, 55 in that order. At each tick the other tiles must match the origin, and whenever the picture changes, the report must name every tile of the farm for repainting. A road tile beside the farm keeps picture 1, which catches a loop that paints more than farms.

I deliberately leave out the exact ticks at which `GrowCrops` acts. The header says a third and two thirds of the month, and 25 does not divide by 3, so the rounding would be a guess on my part. The sequence still fails if a stage is skipped, repeated or out of order. I keep to the normal view for a similar reason: the header says that an access view keeps its grey, but it is less clear what the picture grid itself should hold then.

With the animation off, the documented result is sown land all month. A second test places a sown farm, plays the same 25 ticks and expects 13 on every tile each time. If `GrowCrops` ignored the switch, the farm would sprout partway through the month and the trace would name the tick. Both tests need the same farm, so a small helper places it and returns its tiles.

Finally, `SwitchFarmAnimation` documents that any value other than on or off stays as it is, and the present test ends after the switch back on. I set `farmAnimationOn` to 7, switch, and expect 7. I check only the value and not the report, because the header does not say whether an ignored switch is still announced, and the speed steps do report a speed that has not moved. All of this should pass against the rules as documented, and no rule needs to change for it.

@@ -32,8 +32,9 @@
   };
   const Case cases[] = {
       {16, true, 25},  {25, true, 34},  {34, true, 34}, {34, false, 25},
-      {25, false, 16}, {16, false, 16}, {30, true, 30},  // a first month's length is none of the speeds: it
-                                                         // stays
+      {25, false, 16}, {16, false, 16},
+      // A first month's length is none of the speeds: it stays, whichever way the step goes.
+      {30, true, 30},  {30, false, 30},
   };
   for (const Case& c : cases) {
     // Labels each failure with the starting speed and the direction, since every case runs in the
@@ -54,6 +55,12 @@
   b->s.gameSpeed = 30;
   simulation::MakeSpeedOffered(b->s);
   EXPECT_EQ(b->s.gameSpeed, simulation::kNormalSpeed);
+  // The speeds offered are kept: a game that runs Fast or Slow is not put back to Normal.
+  for (int offered : {simulation::kFastSpeed, simulation::kNormalSpeed, simulation::kSlowSpeed}) {
+    b->s.gameSpeed = offered;
+    simulation::MakeSpeedOffered(b->s);
+    EXPECT_EQ(b->s.gameSpeed, offered);
+  }
 }
 
 // Switching off reports four events in this order: the switch, two timers and walkersRemoved.
@@ -61,6 +68,13 @@
 TEST(SpritesRule, OffStopsTheWalkersTimersAndTakesThemOffTheMapOnStartsThem) {
   auto b = std::make_unique<TestWorld>();
   b->s.spritesOn = 1;
+  // Walkers in the first slot, the last and one between, so that a sweep that misses an end shows.
+  const int slots[] = {1, 4, 10};
+  for (int slot : slots) {
+    b->s.walkerActive[slot] = 1;
+    b->s.walkerStartX[slot] = 12;
+    b->s.walkerStartY[slot] = 9;
+  }
   simulation::SwitchSprites(b->world);
   EXPECT_EQ(b->s.spritesOn, 0);
   EXPECT_EQ(Kinds(b->world.report),
@@ -69,7 +83,16 @@
   // Events 1 and 2 are the timers; running false means the switch stopped them.
   EXPECT_FALSE(b->world.report[1].running);
   EXPECT_FALSE(b->world.report[2].running);
-  b->world.report.clear();
+  for (int slot : slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(b->s.walkerActive[slot], 0);
+    EXPECT_EQ(b->s.walkerStartX[slot], 0);
+    EXPECT_EQ(b->s.walkerStartY[slot], 0);
+  }
+  // The stopped timers are the walkers' own two, in either order. Keep also empties the report.
+  b->Keep();
+  EXPECT_TRUE(b->Stopped(context::GameTimer::walkerMove));
+  EXPECT_TRUE(b->Stopped(context::GameTimer::walkerSpawn));
   simulation::SwitchSprites(b->world);
   EXPECT_EQ(b->s.spritesOn, 1);
   // Switching back on restarts walkerMove and then walkerSpawn, and reports no walker event.
@@ -105,6 +128,64 @@
     b->s.monthTick = c.monthTick;
     // Each stage indexes core::farmPictures, so stage 2 is farmPictures[2].
     EXPECT_EQ(simulation::CropPicture(b->s), core::farmPictures[static_cast<std::size_t>(c.stage)]);
+  }
+}
+
+// Puts a farm on the map with its origin at (x, y): each tile has the code placement gives it and
+// shows `picture`. Returns the farm's tiles.
+std::vector<std::pair<int, int>> PlaceFarm(core::GameState& s, int x, int y, int picture) {
+  std::vector<std::pair<int, int>> tiles;
+  for (int dx = 0; dx < core::Footprint(core::Kind::farm); ++dx) {
+    for (int dy = 0; dy < core::Footprint(core::Kind::farm); ++dy) {
+      s.tileCode(x + dx, y + dy) = core::CodeOf(core::Kind::farm, dx, dy);
+      s.tilePicture(x + dx, y + dy) = static_cast<std::int16_t>(picture);
+      tiles.emplace_back(x + dx, y + dy);
+    }
+  }
+  return tiles;
+}
+
+// Over a month in the normal view, last month's ripe farm is sown, sprouts and ripens, all its tiles
+// together, and each change is repainted. The road beside it keeps its picture.
+TEST(CropsRule, TheMonthsTicksSowSproutAndRipenAWholeFarm) {
+  auto b = std::make_unique<TestWorld>();
+  b->s.farmAnimationOn = 1;
+  b->s.viewMode = 0;
+  b->s.ticksPerMonth = 25;
+  const auto farm = PlaceFarm(b->s, 10, 12, core::farmPictures[2]);
+  b->s.tileCode(9, 12) = core::OriginCode(core::Kind::road);
+  b->s.tilePicture(9, 12) = 1;
+  std::vector<int> shown;
+  for (int tick = 1; tick <= 25; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int before = b->s.tilePicture(10, 12);
+    b->s.monthTick = tick;
+    simulation::GrowCrops(b->world);
+    // `reported` holds this tick's events alone.
+    b->reported.clear();
+    b->Keep();
+    const int now = b->s.tilePicture(10, 12);
+    if (now != before) shown.push_back(now);
+    for (auto [x, y] : farm) {
+      EXPECT_EQ(b->s.tilePicture(x, y), now) << x << "," << y;
+      if (now != before) EXPECT_TRUE(b->Repainted(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(shown, std::vector<int>(core::farmPictures.begin(), core::farmPictures.end()));
+  EXPECT_EQ(b->s.tilePicture(9, 12), 1);
+}
+
+// With the animation off a sown farm stays sown land at every tick of the month.
+TEST(CropsRule, WithTheAnimationOffAFarmStaysSownAllMonth) {
+  auto b = std::make_unique<TestWorld>();
+  b->s.farmAnimationOn = 0;
+  b->s.ticksPerMonth = 25;
+  const auto farm = PlaceFarm(b->s, 10, 12, core::farmPictures[0]);
+  for (int tick = 1; tick <= 25; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    b->s.monthTick = tick;
+    simulation::GrowCrops(b->world);
+    for (auto [x, y] : farm) EXPECT_EQ(b->s.tilePicture(x, y), core::farmPictures[0]) << x << "," << y;
   }
 }
 
@@ -135,6 +216,11 @@
   // stage.
   ASSERT_EQ(b->world.report.size(), 1u) << "on waits for the tick's next stage";
   EXPECT_EQ(b->world.report[0].value, 1);
+
+  // A value no switch gives is left alone.
+  b->s.farmAnimationOn = 7;
+  simulation::SwitchFarmAnimation(b->world);
+  EXPECT_EQ(b->s.farmAnimationOn, 7);
 }
 
 }  // namespace
